The socket printer tests hold a well-behaved printer to account over both IPv4 and IPv6, but a printer that is slow, or that gives up mid-job, is tried over IPv4 only. A fault in waiting for an IPv6 printer, or in reporting one that closes early, would go unnoticed. Please hold slow and giving-up printers to the same checks over IPv6, skipping those runs where the machine has no IPv6 on the loopback. Bad port numbers after a bracketed IPv6 address should be shown to be rejected too. The existing IPv4 tests must keep their names and checks.

The slow-printer test builds its LoopbackPrinter with AF_INET written into the constructor call, and the test for a printer that gives up does the same with its limit of 20000 bytes. Neither body depends on IPv4 in any other way: both take the address from printer.uri(). The gap therefore comes from a fixed constructor argument, not from anything the checks need.

The gap matters because these two tests cover the harder half of the socket printer's work. The connection is non-blocking and polled, and a job counts as printed only after the printer has closed its side. A plain IPv6 delivery says little about a jam, a reset or an early close. The program probably shares most of this code between the two families, but the tests should establish that instead of assuming it.

I want one body per behaviour, with the address family as its parameter. Copying the two tests and changing AF_INET to AF_INET6 would be quicker, but the slow test has a watcher callback and the other loops over three manners. Two copies of that could drift apart, and then the families would no longer be held to the same checks. So the fixture gets two member functions, check_slow_printer and check_printer_that_gives_up, and each test becomes a single call.

Looping over both families inside the existing tests is another possibility, but I prefer separate tests. If IPv6 were missing, a loop would have to either pass over it silently or mark the whole test as skipped although its IPv4 part had run. A parameterised suite would avoid that, but it would change the names of the existing tests. With plain TEST_F wrappers, SlowPrinterIsWaitedForAndGetsEverything and PrinterThatGivesUpMidJobIsAFailure keep their names and still mean IPv4, and the new names end in OverIPv6.

The missing-IPv6 case needs care. The current assertion that printer.unavailable() is empty is right for IPv4, where a loopback that cannot be used is a real failure. For AF_INET6 the same condition may only mean that the machine lacks IPv6. Each shared function therefore tests the family first and calls GTEST_SKIP with the printer's own reason, and the assertion stays after it. An IPv4 printer that cannot be set up still fails, because the skip applies only when family equals AF_INET6.

GTEST_SKIP returns only from the function that contains it, so a test that called one of these functions and then did more work would carry on after the skip. Each wrapper has nothing after its call, and the comment on the declarations states that rule for whoever writes the next one. Both functions return void, which GTEST_SKIP and the fatal assertions require.

Take the giving-up case as an example. Today the body runs for Closes, Resets and ClosesEarly with an address of the form socket://127.0.0.1:PORT, and the expected text starts with "printer socket://127.0.0.1:PORT: the printer closed the connection". Called with AF_INET6, the same body uses socket://[::1]:PORT, so the expected text carries the brackets and the colons of the address. Exit status 1 and exactly 20000 received bytes are required as before. This also pins down that the message names the printer as it was given when the name itself contains colons.

For the slow printer, the jam must end for a reason that holds in either family. The watcher calls take_again() once not_ready_polls reports at least one poll, and that depends on the console text, not on the address or on a clock. Even if the kernel's buffers took the whole job over IPv6, the program would still have to wait for the printer to close its side, so at least one not-ready poll should appear. The final check that the jam was really waited for therefore applies unchanged.

The parser table has a related gap. Near the malformed bracket rows, the bad ports "91x" and "-1" are tried after the host name printer, while the rows "socket://[::1" and "socket://[::1]x" concern only the bracket itself. A port after a closing bracket may well be reached by a different path in the parser. I add rows with an empty port, 0, 65536, 99999999999, 91x and -1 after [::1]. For instance, "socket://[::1]:65536" is not tried today, and with its row parse_socket_target has to return false for it. That follows from the declared rule that a port is a number from 1 to 65535.

Nothing in the program or the support headers has to change, since LoopbackPrinter already takes the family as its first argument and uri() already produces the bracketed form. The refused connection stays an IPv4 case, because RefusingPort binds 127.0.0.1 only. The cost is six more program runs on a machine with IPv6: one for the slow printer, three for the manners of giving up, and one in the fixture's SetUp for each of the two new tests.

@@ -45,6 +45,12 @@
         {"socket://printer:-1", false, "", ""},
         {"socket://[::1", false, "", ""},
         {"socket://[::1]x", false, "", ""},
+        {"socket://[::1]:", false, "", ""},
+        {"socket://[::1]:0", false, "", ""},
+        {"socket://[::1]:65536", false, "", ""},
+        {"socket://[::1]:99999999999", false, "", ""},
+        {"socket://[::1]:91x", false, "", ""},
+        {"socket://[::1]:-1", false, "", ""},
         {"socket://::1", false, "", ""},
         {"socket://printer/queue", false, "", ""},
     };
@@ -76,6 +82,13 @@
     ProgramResult print_to(const std::string& printer) {
         return run_program(PIXOUT_BINARY, {"fax.dat"}, {{"PIXOUT_PRINTER", printer}}, dir);
     }
+    // The checks of a printer that misbehaves, run against one of the given address family
+    // (AF_INET or AF_INET6), so that both families are held to the same ones. Without IPv6 on the
+    // loopback they skip, which returns only from the function itself: a test must do nothing
+    // after calling one.
+    void check_slow_printer(int family);
+    void check_printer_that_gives_up(int family);
+
     TempFolder folder;
     // Must stay declared after folder: members are initialised in declaration order, and this one
     // calls folder.path().
@@ -104,8 +117,11 @@
     EXPECT_EQ(printer.received(), job);
 }
 
-TEST_F(SocketPrinter, SlowPrinterIsWaitedForAndGetsEverything) {
-    LoopbackPrinter printer(AF_INET, LoopbackPrinter::Manner::Slow);
+void SocketPrinter::check_slow_printer(int family) {
+    LoopbackPrinter printer(family, LoopbackPrinter::Manner::Slow);
+    // Only IPv6 may be missing; an IPv4 printer that cannot be set up fails below.
+    if (family == AF_INET6 && !printer.unavailable().empty())
+        GTEST_SKIP() << "no IPv6 on the loopback: " << printer.unavailable();
     ASSERT_EQ(printer.unavailable(), "");
     // The jam lasts until the console shows the program waiting for the printer.
     auto r = run_program_watching(PIXOUT_BINARY, {"fax.dat"}, {{"PIXOUT_PRINTER", printer.uri()}}, dir,
@@ -119,13 +135,24 @@
     EXPECT_GE(not_ready_polls(r.out), 1u) << "the paper jam was never waited for";
 }
 
-TEST_F(SocketPrinter, PrinterThatGivesUpMidJobIsAFailure) {
+TEST_F(SocketPrinter, SlowPrinterIsWaitedForAndGetsEverything) {
+    check_slow_printer(AF_INET);
+}
+
+TEST_F(SocketPrinter, SlowPrinterIsWaitedForAndGetsEverythingOverIPv6) {
+    check_slow_printer(AF_INET6);
+}
+
+void SocketPrinter::check_printer_that_gives_up(int family) {
     using Manner = LoopbackPrinter::Manner;
     for (Manner manner : {Manner::Closes, Manner::Resets, Manner::ClosesEarly}) {
         SCOPED_TRACE(static_cast<int>(manner));
         // Whatever the manner, exactly 20000 bytes must have been received at the end, so the
         // fixture's job has to be longer than that.
-        LoopbackPrinter printer(AF_INET, manner, 20000);
+        LoopbackPrinter printer(family, manner, 20000);
+        // As for the slow printer: only IPv6 may be missing.
+        if (family == AF_INET6 && !printer.unavailable().empty())
+            GTEST_SKIP() << "no IPv6 on the loopback: " << printer.unavailable();
         ASSERT_EQ(printer.unavailable(), "");
         auto r = print_to(printer.uri());
         EXPECT_EQ(r.status, 1);
@@ -133,6 +160,15 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
         EXPECT_EQ(printer.received().size(), 20000u);
     }
+}
+
+TEST_F(SocketPrinter, PrinterThatGivesUpMidJobIsAFailure) {
+    check_printer_that_gives_up(AF_INET);
+}
+
+// The failure names the printer as it was given, brackets and all.
+TEST_F(SocketPrinter, PrinterThatGivesUpMidJobIsAFailureOverIPv6) {
+    check_printer_that_gives_up(AF_INET6);
 }
 
 TEST_F(SocketPrinter, RefusedAndUnknownPrintersAreNamedWithTheReason) {
